StorageTest builds the odd things that can stand at a stored value's name, or at its temporary name, in two separate copies of the same set-up code, and the two copies have drifted apart. The test for unusable files does not check that a dangling link's target stays absent, and checks that the link itself was set aside for one kind of link only. The temporary-name test never tries a link to an endless device. Please share one set-up between the two tests, close these gaps, and keep the existing checks at least as strict.

Both tests ask the same question about different names. UnusableFilesAreSetAsideAndTheDefaultWritten puts something unusable at the value's own name, and WhateverStandsAtTheTemporaryNameDoesNotStopTheWrite puts something in the way at that name plus ".tmp". Each declares its own local enum Make and its own switch over c.make. Both switches make a plain file, an empty directory, a named pipe, a socket, a link to a file elsewhere and a dangling link.

The socket case shows the cost best. Both switches fill a sockaddr_un, check the path length against sun_path, copy the path, call socket and bind, then close the descriptor. The two versions differ only in whether the variable is called file or temp. Any correction to that set-up has to be made twice, and nothing in the code reminds the next person of the second copy.

The worse effect is on what is checked. The temporary-name test looks at the outside file and at home.file("nowhere") after every case. The unusable-file test reads its outside file only when c.make is LinkOut, and it never looks at home.file("nowhere"), although its DanglingLink case points there. A store that created the target of a dangling link would therefore go unnoticed by that test unless another check happened to fail.

The S_ISLNK check has the same limit. It also sits under c.make == LinkOut, so for LinkToZero and DanglingLink the test establishes only that lstat finds something at the ".bad" name. That is weaker than the promise in the message "the link itself", which should hold for each of the three links. In the other direction, the temporary-name enum has no LinkToZero at all.

I want one enum and one method that puts a thing at a name, and I want them in the StorageTest fixture. The links need paths under home, which is a fixture member, so a free function would need those paths handed in by every caller. An unscoped enum in the fixture also keeps the enumerators usable by their bare names in the test bodies and in their local Case structs. Comparisons such as c.make == File and c.make == FullFolder can stay as they are.

I considered sharing only the socket code, since it is the longest duplicate. That would leave two enums and two switches, which is how the kinds and the checks came to differ. I also considered merging the two tests into one table. They expect different outcomes, though: a default written and the old thing kept as ".bad" in one, a successful storeStorage in the other. A merged body would be mostly conditions.

The method keeps the ASSERT_ macros that both switches use, so it has to return void, and a failed assertion inside it ends only the method. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkfifo would be reported, but the test would carry on and add misleading failures about a store that never met a pipe.

The method writes the outside file itself, before the switch and for every kind. Its content has to be chosen with care. The unusable-file test uses the 16 bytes "not for clients" plus a terminator, which has the form of a stored text, so a load that followed the link could find a plausible value there. The temporary-name test uses the four bytes "keep". I take the 16-byte text for both, because it keeps the stronger set-up of the first test and serves the second equally well, where only an unchanged file matters.

The matching check becomes a second fixture method: the outside file still holds that text, and home.file("nowhere") does not exist. Both tests call it for each case, including the ones without a link. It costs almost nothing there, and it saves each test from deciding which kinds deserve it, which is the decision that left the dangling link out.

Take the dangling link in the unusable-file test as an example. Today the symlink to home.file("nowhere") is made, and of the checks that depend on c.make neither applies: the content comparison is for File and the link checks are for LinkOut. If the store left a file at "nowhere", or replaced the link by a regular file named ".bad", these lines would accept it. With the wider condition S_ISLNK must hold for the thing set aside, and the existence check fails as soon as "nowhere" appears.

For the temporary name, take the new case of a link to /dev/zero at path(unit.level) + ".tmp". A store that opened this link for writing would see its bytes accepted and discarded by the device. The case expects storeStorage to answer 1, the value's file to hold the new float's bytes, the temporary name to be gone and the log to be empty. These are the expectations that the outside link and the dangling link already have there. The store clears a link at that name without following it, so the target should make no difference.

A few details follow from sharing. Directory becomes EmptyFolder, because the shared enum also has FullFolder and the two need telling apart; the row called "directory" keeps its name and its expected value. Sparse and LinkToZero join the shared list, since the first test needs them. The content argument fills a plain file or the file "inside" of a full folder. The temporary-name test passes "half a val" for every kind, so its check of the folder kept aside expects "half a val" where it expects "x" today. That comparison is as strict as before.

No check should get weaker on the way. The float too long, the unknown option and the other content cases still pass c.content through to the file, and the comparison of the ".bad" file with c.content stays. The link to a file elsewhere is still compared byte for byte, now through the shared method. The path-length check before the strcpy into sun_path moves along with the socket code. I leave the unchecked result of socket alone, because a bad descriptor makes the asserted bind fail anyway.

All of this stays within the test file. It needs no new include, because every call is already made there and ASSERT_NO_FATAL_FAILURE comes with the test framework already in use. The wider checks ask only for what the store already promises for the neighbouring kinds: a link is set aside as a link, and nothing is written through it. If one of them ever fails, the SCOPED_TRACE name identifies the kind of thing, and the message of the shared check says which of the two outside places was touched.

@@ -150,6 +150,57 @@
     return steps;
   }
 
+  // What may stand at a name where the store expects a plain file of its own.
+  enum Make { File, EmptyFolder, FullFolder, Pipe, Socket, LinkToZero, LinkOut, DanglingLink, Sparse };
+
+  // Puts such a thing at the free name `at`; `content` fills a file, or the file "inside" of a full
+  // folder. LinkOut names home's "outside", written here, and DanglingLink its missing "nowhere".
+  void put(Make make, const std::string& at, const std::string& content) {
+    writeFile(home.file("outside"), outsideText);
+    switch (make) {
+      case File:
+        writeFile(at, content);
+        break;
+      case EmptyFolder:
+      case FullFolder:
+        ASSERT_EQ(mkdir(at.c_str(), 0755), 0);
+        if (make == FullFolder) writeFile(at + "/inside", content);
+        break;
+      case Pipe:
+        ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
+        break;
+      case Socket: {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(at.size(), sizeof(address.sun_path));
+        std::strcpy(address.sun_path, at.c_str());
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        close(fd);
+        break;
+      }
+      case LinkToZero:
+        ASSERT_EQ(symlink("/dev/zero", at.c_str()), 0);
+        break;
+      case LinkOut:
+      case DanglingLink:
+        ASSERT_EQ(symlink(home.file(make == LinkOut ? "outside" : "nowhere").c_str(), at.c_str()), 0);
+        break;
+      case Sparse:
+        writeFile(at, "");
+        ASSERT_EQ(truncate(at.c_str(), off_t(1) << 30), 0);
+        break;
+    }
+  }
+
+  // Nothing went through a link that put() made.
+  void expectNothingWrittenElsewhere() const {
+    EXPECT_EQ(readFile(home.file("outside")), outsideText) << "the file a link named is untouched";
+    EXPECT_FALSE(exists(home.file("nowhere"))) << "the target of a dangling link is not made";
+  }
+
+  // Of the form of a stored text, so that a load through a link could take it.
+  const std::string outsideText = std::string("not for clients\0", 16);
   TempDir home;
 };
 
@@ -342,7 +393,6 @@
 // device, a huge sparse file), nor takes in a file from elsewhere through a link.
 TEST_F(StorageTest, UnusableFilesAreSetAsideAndTheDefaultWritten) {
   enum Kind { Level, Mode, Title };
-  enum Make { File, Directory, Pipe, Socket, LinkToZero, LinkOut, DanglingLink, Sparse };
   struct Case {
     const char* name;
     Kind kind;
@@ -357,7 +407,7 @@
       {"enum unknown option", Mode, std::string("Metal\0", 6), "Clean"},
       {"text breaking a node line", Title, std::string("a\"b\0", 4), ""},
       {"text too long to load", Title, std::string(5000, 't') + '\0', ""},
-      {"directory", Title, "", "", Directory},
+      {"directory", Title, "", "", EmptyFolder},
       {"named pipe", Level, "", "-6.0 dB", Pipe},
       {"socket", Mode, "", "Clean", Socket},
       {"link to /dev/zero", Title, "", "", LinkToZero},
@@ -374,41 +424,7 @@
     Storage::initliaze();
     const std::string file = path(node);
     unlink(file.c_str());
-    switch (c.make) {
-      case File:
-        writeFile(file, c.content);
-        break;
-      case Directory:
-        ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
-        break;
-      case Pipe:
-        ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
-        break;
-      case Socket: {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        ASSERT_LT(file.size(), sizeof(address.sun_path));
-        std::strcpy(address.sun_path, file.c_str());
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        close(fd);
-        break;
-      }
-      case LinkToZero:
-        ASSERT_EQ(symlink("/dev/zero", file.c_str()), 0);
-        break;
-      case LinkOut:
-        writeFile(home.file("secret"), std::string("not for clients\0", 16));
-        ASSERT_EQ(symlink(home.file("secret").c_str(), file.c_str()), 0);
-        break;
-      case DanglingLink:
-        ASSERT_EQ(symlink(home.file("nowhere").c_str(), file.c_str()), 0);
-        break;
-      case Sparse:
-        writeFile(file, "");
-        ASSERT_EQ(truncate(file.c_str(), off_t(1) << 30), 0);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(put(c.make, file, c.content));
 
     Log log;
     EXPECT_EQ(Storage::addItem(node), 0);
@@ -422,10 +438,10 @@
     if (c.make == File) {
       EXPECT_EQ(readFile(file + ".bad"), c.content);
     }
-    if (c.make == LinkOut) {
+    if (c.make == LinkToZero || c.make == LinkOut || c.make == DanglingLink) {
       EXPECT_TRUE(S_ISLNK(aside.st_mode)) << "the link itself";
-      EXPECT_EQ(readFile(home.file("secret")), std::string("not for clients\0", 16)) << "the file it named untouched";
-    }
+    }
+    expectNothingWrittenElsewhere();
 
     // The next start takes what was written.
     node->setStorageStatus(Storable::NOT_LOADED);
@@ -699,7 +715,6 @@
 // write, which then reaches the value's file: nothing is opened there (a pipe would wait for a
 // reader, a link would take the bytes elsewhere) and a folder with content is kept aside.
 TEST_F(StorageTest, WhateverStandsAtTheTemporaryNameDoesNotStopTheWrite) {
-  enum Make { File, EmptyFolder, FullFolder, Pipe, LinkOut, DanglingLink, Socket };
   struct Case {
     const char* name;
     Make make;
@@ -707,58 +722,26 @@
                {"an empty folder", EmptyFolder},
                {"a folder with content", FullFolder},
                {"a named pipe", Pipe},
+               {"a link to an endless device", LinkToZero},
                {"a link to a file elsewhere", LinkOut},
                {"a dangling link", DanglingLink},
                {"a socket", Socket}};
   Unit unit;
   for (Node* node : unit.all()) Storage::addItem(node);
-  const std::string outside = home.file("outside");
   float value = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string temp = path(unit.level) + ".tmp";
-    writeFile(outside, "keep");
-    switch (c.make) {
-      case File:
-        writeFile(temp, "half a val");
-        break;
-      case EmptyFolder:
-        ASSERT_EQ(mkdir(temp.c_str(), 0755), 0);
-        break;
-      case FullFolder:
-        ASSERT_EQ(mkdir(temp.c_str(), 0755), 0);
-        writeFile(temp + "/inside", "x");
-        break;
-      case Pipe:
-        ASSERT_EQ(mkfifo(temp.c_str(), 0644), 0);
-        break;
-      case LinkOut:
-        ASSERT_EQ(symlink(outside.c_str(), temp.c_str()), 0);
-        break;
-      case DanglingLink:
-        ASSERT_EQ(symlink(home.file("nowhere").c_str(), temp.c_str()), 0);
-        break;
-      case Socket: {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        ASSERT_LT(temp.size(), sizeof(address.sun_path));
-        std::strcpy(address.sun_path, temp.c_str());
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        close(fd);
-        break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(put(c.make, temp, "half a val"));
     unit.level->setValue(++value);
     Log log;
     EXPECT_EQ(unit.level->storeStorage(), 1);
     const std::string out = log.text();
     EXPECT_EQ(stored(unit.level), floatBytes(value));
     EXPECT_FALSE(exists(temp));
-    EXPECT_EQ(readFile(outside), "keep");
-    EXPECT_FALSE(exists(home.file("nowhere")));
+    expectNothingWrittenElsewhere();
     if (c.make == FullFolder) {
-      EXPECT_EQ(readFile(temp + ".bad/inside"), "x") << "kept aside";
+      EXPECT_EQ(readFile(temp + ".bad/inside"), "half a val") << "kept aside";
       EXPECT_EQ(out, "W (nvs_set_blob): folder " + temp + " set aside as " + temp + ".bad\n");
     } else {
       EXPECT_EQ(out, "");
